Using an item that grants a timed state or bonus can shorten a longer one already running, and a fresh stomachache can shorten an ongoing one. The longer value should survive in both cases. For items, the player should see what remains instead of the usual announcement.

SetState assigns the item's power p to the player's field without looking at what the field already holds. That is right when the state is not running, but it works against the player when more is left than the item gives. With 12 left and a power of 5, the field drops to 5, while the sound and the line still announce a gain. The stomachache has the same flaw in the other direction: its new length is Random(max_hp) + 20, and it replaces whatever was running, so a second upset can shorten the first.

I want the larger value to win in both places. Adding the power to what is left would also avoid the loss, but it would let a player stack cheap items into very long states, which changes the balance far more than this problem calls for. In SetState, the case where the current value wins needs its own message, because the usual text says that the state has just begun. I therefore return early with a line that gives the remaining value, and I leave out the gain sound. LogLineWait still waits for one click, so the pace of using an item does not change. The item is probably still spent, as with other uses that achieve nothing, and I leave that rule alone.

The early return requires the current value to be above 0 as well as above p. A field at 0 or below is not a running state, so it takes the power exactly as it does today. When the value equals p, the normal path runs and the usual line appears. With 12 left and a power of 5, the field now stays at 12 and the line ends in 12; with 3 left and a power of 5, it becomes 5 as before. For the stomachache, std::max keeps a single draw from the generator, so the random sequence does not shift. With max_hp 30, 45 turns running and a draw of 3, the present code leaves 23 turns, and the new code leaves 45.

The comments that describe a plain overwrite have to change too, both at SetState and at the table of timed effects. A test should pin a larger running value being kept, a smaller one being raised, an equal one giving the usual line, and a long stomachache surviving a short draw. Whether items of one kind really differ in power still has to be checked in the catalogue, but the same loss would also appear if a field were raised by some other route.

@@ -26,9 +26,15 @@
   WaitForClick(g);
 }
 
-// A timed state or bonus of the player set to the item's power, with its sound and line.
+// A timed state or bonus of the player set to the item's power, with its sound and line. One that
+// already runs above the power is kept: a line tells what is left of it, without the sound.
 void SetState(Game& g, int32_t tman::*field, int32_t p, const char* wave, const char* text) {
-  g.unit[kPlayer].*field = p;
+  int32_t& value = g.unit[kPlayer].*field;
+  if (value > 0 && value > p) {
+    LogLineWait(g, J("すでに効果が続いている....残り ") + Num(value));
+    return;
+  }
+  value = p;
   PlayWave(g, kChannelActs, wave);
   Line(g, J(text));
 }
@@ -107,7 +113,8 @@
   }
 }
 
-// The effects that set a timed state or bonus of the player to the item's power.
+// The effects that set a timed state or bonus of the player to the item's power, unless more of it
+// is left already (SetState).
 struct TimedState {
   int32_t kind;
   int32_t tman::*turns;
@@ -167,7 +174,9 @@
         PlayWave(g, kChannelUi, "awa.wav");
         LogLineWait(g, J("お腹を壊してしまった...."));
         // The stomachache length is a random amount drawn with max_hp as the bound, plus 20 turns.
-        me.stomachache_turns = g.rng.Random(me.max_hp) + 20;
+        // A longer one already running is not cut short.
+        const int32_t turns = g.rng.Random(me.max_hp) + 20;
+        me.stomachache_turns = std::max(me.stomachache_turns, turns);
       }
       break;
     case 17:
